BM_HopAfterIdle spends nearly all of its run asleep. It idles 2 ms before each hop, but only the hop counts towards the 0.2 s a repetition has to fill, so the faster the hop, the longer the benchmark takes. Its result also carries the cost of pausing and resuming the library's timer.

The case should finish in a few seconds however fast a hop is, and report the wall-clock time of the hop alone, still after 2 ms of idling. Its reported name, hop count and CPU column may change. The other three cases must keep their settings.

BM_HopAfterIdle sleeps for 2 ms, with the timer paused, and then times a single connection->Run of the empty job. The registration loop gives it the same settings as the other three cases: UseRealTime, five repetitions and MinTime(0.2). MinTime asks the library to keep iterating until 0.2 s of measured time has accumulated, and paused time is not measured time. The sleep is therefore invisible to the rule that decides how many iterations to run.

That makes the cost of the case inversely proportional to the thing it measures. Suppose a hop after idling takes 20 µs, a figure I assume only for the arithmetic. Filling 0.2 s then needs 10,000 hops, and each one is preceded by 2 ms of sleep, which is 20 s per repetition and 100 s for five. The library also runs smaller trial counts first to find the 10,000, and those sleep as well. If the hop takes 50 µs instead, the count is 4,000 and the five repetitions sleep for 40 s. An improvement to the hop would make its own benchmark slower to run.

The second weakness is in what gets timed. PauseTiming and ResumeTiming each read the library's real clock and its CPU clock. Reading the CPU clock is usually a system call, and at least one of those reads probably falls inside the measured interval on every iteration. For a case that does milliseconds of work this is noise, but here the timed region is one hop of an empty job, so a constant overhead per iteration is worth removing.

For the run time, the count has to stop depending on the hop's speed. I fix it at 500 hops per repetition. Sleeping then comes to 1 s per repetition and 5 s over the five, whether the hop takes 20 µs or 50 µs. An explicit iteration count also spares the library its search for one, so the trial runs go away too.

The price is a smaller sample: at 20 µs, 500 hops instead of 10,000 in a repetition, and 2,500 instead of 50,000 in all. I think that is the right trade, because only the aggregates over the five repetitions are reported and the spread between repetitions remains among them. If that spread turns out too wide on some machine, the count is one constant to raise, and the extra running time is easy to work out from it.

Lowering MinTime for this case alone is the smaller change, but it keeps the flaw. With 0.01 s and a 20 µs hop the count would be about 500, yet it would still grow as hops get faster. Shortening the 2 ms sleep is worse, since the case exists to measure threads that have really gone to sleep, and a shorter pause could change what is being measured. I keep the 2 ms and only give it a name.

For the timing, I read std::chrono::steady_clock immediately before and after the Run call and hand the difference to SetIterationTime. The sleep finishes before the first reading, and the bookkeeping happens after the second. The reported value is still wall-clock time per hop, the same quantity the real-time cases report, so BM_HopAfterIdle and BM_HopWaiting can still be compared. <chrono> is already included, as the sleep uses it.

The registration has to follow, because these settings exclude one another. Google Benchmark checks that a benchmark does not have both an explicit iteration count and a minimum time, nor both real time and manual time. The shared chain can therefore keep only the unit, the repetitions and the aggregate reporting. I add a hop count to each row of the case table: a non-zero count selects Iterations and UseManualTime, and zero selects MinTime(0.2) and UseRealTime. The first three rows carry zero and so end up with exactly the settings they have today, in the same order.

Some things do change for whoever reads the output. The library builds the reported name from the settings, so BM_HopAfterIdle now carries an iterations part and ends in manual_time instead of real_time. A filter on BM_HopAfterIdle still matches, but a script that picks the result by its full name would not, and whether there is such a script still has to be checked. The iteration count of the case is now a constant instead of something the library chooses.

The CPU column of this one case also shifts in meaning. PauseTiming stops the CPU clock as well, while manual time replaces only the wall-clock figure. The column will therefore include the small amount of processor time the GUI thread spends entering and leaving the sleep and reading the clock. Since the file says its times are wall-clock, I accept that and state it in the header comment, so that nobody compares that column with the one of BM_HopWaiting.

The connection's behaviour is not involved. Run still hands the job to the connection's thread and waits for it on the GUI thread, and the window waiter is left alone in this case. The job passed in is the same empty lambda. A Run that raises leaves the loop before SetIterationTime is reached, and the exception propagates as it does now.

A fixed threshold on the measured time would be fragile, so I would not add one. What is worth checking is that all four cases still register without tripping the library's checks, that BM_HopAfterIdle reports 500 iterations per repetition, and that running it alone takes slightly over 5 s. Its time should also lie far below 2 ms on a quiet machine, since a value near 2 ms would mean the sleep had slipped into the measured interval.

@@ -9,10 +9,14 @@
 //   BM_HopBlocking     the same Run with no waiter installed: the GUI thread blocks on the job's
 //                      condition variable, as any other thread's call does
 //   BM_HopAfterIdle    BM_HopWaiting with both threads idle for 2 ms before each hop (not timed), as
-//                      between a user's steps: the hop then includes waking threads that slept
+//                      between a user's steps: the hop then includes waking threads that slept. A
+//                      repetition is a fixed number of hops (IdleHops), so that the idling takes
+//                      the same few seconds however fast a hop is
 //
 // The connection is opened on an SQLite file made in a temporary folder; the empty job runs no SQL.
-// Times are wall-clock (real time) per hop.
+// Times are wall-clock (real time) per hop. BM_HopAfterIdle reads the clock itself, around the hop
+// alone, and is reported as manual_time; its CPU column also holds what the GUI thread spends on
+// falling asleep and waking, so it does not compare with the other cases'.
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -34,6 +38,12 @@
 std::unique_ptr<TConnection> connection;
 int calls = 0;
 
+// How long both threads idle before each hop of BM_HopAfterIdle.
+constexpr std::chrono::milliseconds IdleBefore{2};
+// The hops of one of its repetitions: 1 s of idling. A minimum time would not do: the library counts
+// only the timed hops towards it, and would idle the longer the faster they are.
+constexpr int IdleHops = 500;
+
 void emptyJob() { benchmark::DoNotOptimize(++calls); }
 
 void BM_DirectCall(benchmark::State &state)
@@ -49,10 +59,13 @@
 void BM_HopAfterIdle(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.ResumeTiming();
+        std::this_thread::sleep_for(IdleBefore);
+        // Timed here: pausing and resuming the library's timer costs clock reads of its own, which
+        // would count as part of so short a hop.
+        const auto start = std::chrono::steady_clock::now();
         connection->Run([] { emptyJob(); });
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
     }
 }
 
@@ -68,12 +81,25 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const struct { const char *name; void (*function)(benchmark::State &); } cases[] = {
-        {"BM_DirectCall", BM_DirectCall}, {"BM_HopWaiting", BM_HopWaiting}, {"BM_HopBlocking", BM_HopBlocking},
-        {"BM_HopAfterIdle", BM_HopAfterIdle}};
-    for (const auto &c : cases)
-        benchmark::RegisterBenchmark(c.name, c.function)
-            ->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2);
+    const struct
+    {
+        const char *name;
+        void (*function)(benchmark::State &);
+        int hops;  // of one repetition, timed by the case itself; 0: as many as fill the minimum time
+    } cases[] = {
+        {"BM_DirectCall", BM_DirectCall, 0},
+        {"BM_HopWaiting", BM_HopWaiting, 0},
+        {"BM_HopBlocking", BM_HopBlocking, 0},
+        {"BM_HopAfterIdle", BM_HopAfterIdle, IdleHops}};
+    for (const auto &c : cases) {
+        auto *registered = benchmark::RegisterBenchmark(c.name, c.function);
+        registered->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        // The library takes either a count or a minimum time, and either manual or real time.
+        if (c.hops > 0)
+            registered->Iterations(c.hops)->UseManualTime();
+        else
+            registered->MinTime(0.2)->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     int code = 0;
